The image viewer snapshot can show the sample block only in the plain point colours. The drawing also has colour by error with its legend, the residual arrow legend and a disc under a chosen point, but no argument brings these into the picture, so they cannot be checked by eye this way. After the tab index, please accept `off`, `residual` or `standardized` as a colour choice, where a measure also shows both legends, and then the id of a point to mark. A wrong colour name or an id the shown image lacks should end with a message and exit code 1. Calls without these arguments should behave as they do today.

The program exists so that somebody can look at what the image viewer draws, and today its arguments stop at the output file, a zoom and a tab index. Anything after the tab index is silently ignored. The canvas, however, can do more than these arguments reach: it has a `Colouring`, a residual legend and a marked point. A change to any of those can be checked in this picture only by modifying the program first.

I continue the positional scheme with a colour name and a point id. Named options through a command line parser would read better for five arguments, but they would mix two styles or change how existing calls are interpreted. The cost is that marking a point requires a colour argument before it, which is why `off` has to be a valid word and not just the absence of a choice.

For the name itself I use `SErrorColours::measureFromName`, so the words match the ones the program already knows. It returns `Off` for any name it does not recognise, so a misspelt `residul` would quietly yield an uncoloured picture that looks like a colouring bug. The helper therefore accepts `Off` only when the text really is `off`. It also refuses `sigma`, because that measure belongs to the object views and has no meaning for an image point.

The thresholds need care. The default of 3.0 in `kDefaultThreshold` is useless for plain residuals here: the existing comment says that residuals are at most 0.004, which applies to each component, so the longest possible vector is about 0.0057 and every point would get the lowest ramp colour. I set 0.004 for `residual`. For `standardized` I keep 3.0 and give a sigma 0 of 0.001, because the default sigma 0 of zero is no usable divisor. The points have weight 1, so the standardized value is simply the length divided by 0.001.

Two residuals show the effect. A vector of (0.001, 0.001) has a length of about 0.0014, which lies on the ramp for `residual`, and its standardized value of about 1.4 lies on the ramp too. A vector of (0.003, 0.003) has a length of about 0.0042, just above 0.004, and standardized it is about 4.2, above 3.0, so it takes the alarm colour both times. Under the present lines a fourth argument of `residual` changes nothing, and both points keep the colour of their point code.

When a colour argument is present, I set the colouring and the residual legend explicitly even for `off`. The viewer probably picks up the stored view additions when it is constructed, so a developer whose settings have colouring on would otherwise ask for `off` and still get colours. When the argument is missing I leave the canvas alone, so calls with at most three arguments keep the picture they get now. The header of the view asks for `updateContents()` after the canvas state is changed, so I call it there.

Marking goes through `setMarkedPoint` on the view rather than `setMarkedPointId` on the canvas, because the view also scrolls the point into sight, which matters at a high zoom. That scrolling depends on the viewport size, which is not dependable before the window has been shown and laid out. I therefore mark the point inside the timer callback, immediately before `grab()`, which renders the widget afresh and so includes the disc.

The id is checked against `viewer.currentImage()` before the window is shown. Text that is not a number becomes 0 through `toInt()`, and the image numbers its points from above that, so the same lookup rejects it without a separate conversion check. Returning from `main` at that point is safe: the viewer is a local object with `WA_DeleteOnClose` switched off. Both failures write to `stderr` and return 1, so a script does not mistake the missing picture for a success.

A test should run the program with `residual` and with `standardized` and expect exit code 0 and an output file, then with `sigma` and a misspelt name and expect exit code 1 and no file. An id of 10 should be accepted and an id of 0 refused, since the shown image is number 102 and its points probably start at 10. How the colours, the legends and the disc look remains a matter for the eye, which is the purpose of the picture.

@@ -1,5 +1,6 @@
 // Shows an image viewer with a small hand-built block and saves what it shows, so the
-// drawing can be looked at: imageviewer_snapshot OUT.png [zoom] [tab]
+// drawing can be looked at: imageviewer_snapshot OUT.png [zoom] [tab] [colour] [point]
+#include "SErrorColours.h"
 #include "SImageData.h"
 #include "SImageView.h"
 #include "SImageViewer.h"
@@ -10,12 +11,41 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 
-// Arguments: output file (default imageviewer.png), then optional zoom and tab index.
+// Sets colouring to the measure called name, with a threshold that some residuals of the block
+// exceed, so that the ramp and the alarm colour both show. False for a name other than off,
+// residual and standardized.
+static bool colouringFromName(const QString &name, SErrorColours::Colouring *colouring)
+{
+    colouring->measure = SErrorColours::measureFromName(name);
+    switch (colouring->measure) {
+    case SErrorColours::MeasureE::Residual:
+        colouring->threshold = 0.004;
+        return true;
+    case SErrorColours::MeasureE::Standardized:
+        // All weights are 1, so the values reach about 5.7; the default threshold suits them.
+        colouring->sigma0 = 0.001;
+        return true;
+    case SErrorColours::MeasureE::Off:
+        return name == QLatin1String("off"); // unknown names give Off too
+    case SErrorColours::MeasureE::Sigma:
+        break; // a measure of the object views
+    }
+    return false;
+}
+
+// Arguments: output file (default imageviewer.png), then optional zoom, tab index, colour (off,
+// residual or standardized; a measure also shows the legends) and id of a point to mark.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("imageviewer.png");
+    SErrorColours::Colouring colouring;
+    if (argc > 4 && !colouringFromName(QString::fromLocal8Bit(argv[4]), &colouring)) {
+        std::fprintf(stderr, "Unknown colour %s: use off, residual or standardized\n", argv[4]);
+        return 1;
+    }
 
     SImageList images;
     // Each of images 101 to 103 gets a 6 by 9 grid whose ids are shifted by 9 per image, so
@@ -55,6 +85,12 @@
     view->setPointColor(6, QColor(0, 140, 0));
     // Residuals of at most 0.004 are drawn up to 4 units long.
     view->setResidualScale(1000.0f);
+    // Set for "off" as well, whatever the stored settings say.
+    if (argc > 4) {
+        view->canvas().setColouring(colouring);
+        view->canvas().setResidualLegendOn(colouring.isOn());
+        view->updateContents();
+    }
     view->slotTogglePointIds();
     view->slotToggleBlunders();
     view->slotToggleResiduals(VM_Graphical);
@@ -63,10 +99,19 @@
         view->slotZoom(QString::fromLocal8Bit(argv[2]).toInt());
     if (argc > 3)
         viewer.tabWidget()->setCurrentIndex(QString::fromLocal8Bit(argv[3]).toInt());
+    // Text that is no number gives 0, which is no point of the image either.
+    const int markedPoint = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : -1;
+    if (argc > 5 && !viewer.currentImage()->hasImagePoint(markedPoint)) {
+        std::fprintf(stderr, "Image %d has no point %s\n", viewer.currentImageNumber(), argv[5]);
+        return 1;
+    }
     viewer.show();
 
     // Grabbing after 500 ms gives the shown window time to paint; then the event loop ends.
     QTimer::singleShot(500, [&] {
+        // Marking scrolls to the point, which needs the viewport's size in the shown window.
+        if (argc > 5)
+            view->setMarkedPoint(markedPoint);
         viewer.grab().save(out);
         app.quit();
     });
